Base64 encoding still turns input into text three bytes at a time with scalar table lookups, even on x86-64 machines where decoding already handles 24 output bytes per step with AVX2. Binary payloads written into JSON go through this encoder, so long ones pay for the slower direction. Encoding should use AVX2 for long input when the build and the CPU support it, and keep working as now elsewhere. The encoded text must stay identical for any input, and the encoder must not read past the input or write past the documented output size.

The two directions are uneven today. The decoder has an AVX2 routine that turns 32 characters into 24 bytes per block, and `kHaveAvx2` records whether the CPU can run it. `EncodeBase64To` ignores that flag: its main loop advances `i` by 3, builds a 24-bit `v`, and copies two entries of `kPairs.pairs` to `out`. That is a good scalar loop, but it needs eight passes for the 24 bytes that one vector block can cover. The JSON writer passes whole byte strings to this function, so input length there is probably bounded only by the message.

I want a vector loop in front of the scalar one, not a replacement for it. The scalar loop already starts from whatever `i` holds, so if the vector routine consumes a multiple of 3 bytes and `out` advances by four thirds of that, the rest of the function carries on without knowing what ran before. A larger lookup table would be the other obvious route, but it would cost more cache and still handle one small group per pass. The runtime flag and the `PONTIVEX_BASE64_AVX2` guard already exist, so the vector route needs no new build setting.

Memory bounds decide the loop condition. AVX2 byte shuffles work within 128-bit lanes, so each lane should hold 12 useful bytes. I load 16 bytes at `in + i` and another 16 at `in + i + 12`, which touches 28 bytes while consuming 24. The loop therefore runs only while `i + 28 <= n`, and no load passes the end of the input. On the output side a block stores exactly 32 characters for 24 bytes, which is precisely its share of the `(n + 2) / 3 * 4` bytes that callers must provide. The encoder thus needs no spare room behind `out`, and callers that size the buffer exactly remain correct.

Splitting the bits takes one shuffle and two multiplications. Each three bytes b0 b1 b2 are laid out as b1 b0 b2 b1, so the low 16-bit half holds b0 and b1, and the high half holds b1 and b2. Each of the four 6-bit values then lies whole inside one half. A high multiply acts as a right shift for the first and third values, a low multiply acts as a left shift for the second and fourth, and an OR joins them in output order.

Mapping a value to its character relies on the alphabet consisting of five ranges in which value and character differ by a constant. A saturating subtraction of 51 sends 26 to 51 to slot 0, 52 to 61 to slots 1 to 10, 62 to slot 11 and 63 to slot 12. Values below 26 also land on 0, so a comparison moves them to slot 13. I compute the five constants from `kAlphabet` instead of writing them as numbers, which keeps the alphabet as their single source.

Take 30 bytes of 0xFF. Today the scalar loop makes ten passes with `v` equal to 0xFFFFFF and writes "//" twice per pass, giving 40 slashes. With the vector loop, one block covers 24 bytes: each value is 63, its slot is 12, and adding the slash constant gives '/' 32 times. The scalar loop then makes two passes for the remaining 6 bytes and writes the last 8 slashes. For 27 zero bytes the vector loop is not entered, and nine scalar passes write 36 'A' characters as before.

The flag is a namespace-scope constant set by a runtime call. If another static initializer encodes something earlier, the flag still reads false and the scalar loop does all the work, which is slower but correct. I note that beside the flag, because both directions now depend on it.

A test should compare the output with a simple reference encoder for every length from 0 to about 100, because 27, 28, 51 and 52 bytes are where the number of vector blocks changes. The input should produce all 64 values in every position of a block, since a round trip alone could hide matching mistakes in both directions. Exactly sized heap buffers under an address sanitizer would pin down the 28-byte load and the 32-byte store.

@@ -15,7 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit group, so each 3 input bytes cost two lookups.
+// Two output characters for every 12-bit group, so each 3 input bytes cost two lookups. Serves
+// whatever the vector encoder leaves: short input, the end of long input, CPUs without AVX2.
 struct PairTable {
   std::array<std::uint16_t, 4096> pairs{};
   constexpr PairTable() {
@@ -67,6 +68,47 @@
 inline bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
 
 #if defined(PONTIVEX_BASE64_AVX2)
+// Encodes blocks of 24 bytes into 32 characters each. A block loads 28 bytes, as two halves of
+// 16 that start 12 apart, so the loop stops once fewer than 28 are left; it stores exactly its
+// 32 characters. Returns the bytes consumed, a multiple of 3; the characters written are four
+// thirds of that.
+__attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const unsigned char* in, std::size_t n,
+                                                             char* out) {
+  // Lays bytes b0 b1 b2 out as b1 b0 b2 b1: each 6-bit value then lies within one 16-bit half.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
+                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The distance from a 6-bit value to its character is constant within each alphabet range.
+  const char upper = kAlphabet[0];
+  const char lower = static_cast<char>(kAlphabet[26] - 26);
+  const char digit = static_cast<char>(kAlphabet[52] - 52);
+  const char plus = static_cast<char>(kAlphabet[62] - 62);
+  const char slash = static_cast<char>(kAlphabet[63] - 63);
+  const __m256i distances = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                    plus, slash, upper, 0, 0));
+  std::size_t i = 0;
+  for (; i + 28 <= n; i += 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    __m256i str = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    str = _mm256_shuffle_epi8(str, spread);
+    // The multiplications shift each 16-bit half by its own amount.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(str, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(str, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    // Slot in `distances`: 0 for 26-51, 1-12 for 52-63, and 13 for values below 26.
+    const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, slots)));
+    out += 32;
+  }
+  return i;
+}
+
 // Decodes whole blocks of 32 alphabet characters into 24 bytes each (the vector method of
 // Muła and Lemire), stopping before the first block that holds anything else. Each store
 // writes 32 bytes, so the caller keeps 8 bytes of room beyond the 24 decoded ones: `in` has
@@ -111,6 +153,7 @@
   return i;
 }
 
+// Checked by both directions. Reads false until it is initialized, which selects the scalar loops.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -118,6 +161,12 @@
 
 void EncodeBase64To(const unsigned char* in, std::size_t n, char* out) noexcept {
   std::size_t i = 0;
+#if defined(PONTIVEX_BASE64_AVX2)
+  if (kHaveAvx2 && n >= 28) {
+    i = EncodeBlocksAvx2(in, n, out);
+    out += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
     std::memcpy(out, &kPairs.pairs[v >> 12], 2);
